When a test on the eight-state toy fails because a wait runs out or a stored state is refused, the failure says almost nothing: a bare false, or an enum value that does not name the reason. A table that fails to load gives no hint either, although its log lines are captured. We want these failures to explain themselves. A wait should report where the toy and its player stand, a refused restore should name its reason, and a failed load should show the captured log. What passes and fails today must stay the same.

EightStates is the fixture for the eight-state toy, and its helpers report failure poorly. Its constructor checks loaded with a plain EXPECT_TRUE. The waits are plain booleans: settle comes from ToyTable, and the manual-toy test calls stepUntil with a lambda that looks at player().playing. Hot-seat restores compare the result of restoreLogicState with LogicRestore::Restored. Each of these is a correct check, but none of them carries any information about why it did not hold.

The cause is that the useful facts are dropped at the point of the check. A false from stepUntil means that the condition did not hold within the frame limit, and GoogleTest can then print only the expression with "false" next to it. With a toy, the next questions are always the same: which state it has, whether it is still changing, whether the player is playing, and which clip it played last. Today I would have to add prints and run the test again to learn any of that.

The restore has the same problem in another form. LogicRestore is an enum class with five values, and the four refusals have quite different causes: an incomplete buffer, a newer version, a changed graph layout and a truncated snapshot. The comparison prints at best a raw value, probably just a number or some bytes depending on the GoogleTest version. The header that declares the enum also declares toString for it, so the name is available and simply goes unused here.

GoogleTest's own answer to this is testing::AssertionResult, a boolean that carries a message, and I use it for all three helpers. The obvious alternative is to stream a message after each check. That would repeat the same description at every wait, and any later wait written without it would be silent again. Putting the description in the fixture means that it is written once and that new tests get it for free.

For the wait until the toy rests, I declare settle in EightStates so that it hides the one in ToyTable and calls it. ASSERT_TRUE(t.settle()) in the hot-seat test then compiles unchanged and gains the message. The hidden function takes a node name that defaults to "t", and the fixture's version takes no argument, which is right because this fixture is about that one toy. I prefer hiding to a second name, because with two names a test could still pick the silent one.

The manual-toy test cannot use settle, because a toy with totalManual keeps changing after its clip has ended. It waits only for the player to stop, and it does so twice with the same lambda. That becomes playerStops, which runs the same stepUntil call with the same condition and the same default limit. The restore becomes restores, which returns success only for LogicRestore::Restored, so ASSERT_TRUE around it is exactly as strict as the present ASSERT_EQ.

All three failures go through one private function that adds the frame, the toy's state, whether it is changing, the player's clip, last played clip, time and rate, and the signals the probes have recorded. The signals need care. heard() returns what arrived since the last call, so calling it while building a message would empty the log and make a following EXPECT_EQ on heard() fail for a false reason. I read log.byNode() instead, which is const and leaves the entries where they are.

Take the manual toy as an example. It plays the clip of state 2, gets a request for state 4 two frames later, and is then asked to settle. Under the present lines the wait gives false, and the output says only that t.settle() is false where true is expected. Under the new lines the same wait still gives false, but its message says that the toy does not come to rest and contains "state 4, changing", "player still" and "played clip 2". That reads directly as a toy waiting for a clip that nobody starts.

For a restore, suppose that the graph's layout no longer matches the snapshot, so the result is HashMismatch. The present check stops the test and shows two unequal values. The new check stops it at the same line and puts the text that toString gives for HashMismatch after "the stored state is not restored". The toy's position follows, which also helps with Truncated, since the engine has been reset in that case and the state shown is the one after that reset.

For the load, I stream testing::PrintToString(capture.lines) into the constructor's existing check. PrintToString accepts any container, so I need not depend on the element type of lines. The capture listens to log_wyn only, so an error that the logic parser reports through another log would probably not appear, and the list would then be empty. Even an empty list narrows the search. I keep the EXPECT_TRUE, because a constructor cannot use the ASSERT macros, which return from the function.

The messages deserve one test of their own, since otherwise nothing runs that code until something else is broken. The manual toy gives a wait that is certain to fail without anything being wrong: the neighbouring test already establishes that only calls move it. The new case asserts that settle fails, looks for the three fragments above, and then checks that heard() still returns "t.enteringState(2), t.AnimFinished(2)". That last check pins down that building the message does not consume the signals.

I do not compare the whole message in that test. The frame number depends on the wait's limit, and the exact time and the current clip after a clip end are the player's business, so pinning them would make the test break for unrelated reasons. Nothing outside this file has to change: AssertionResult and PrintToString come with the gtest header, and LogicRestore, its toString and SignalLog are declared in headers that the file already gets.

@@ -33,9 +33,50 @@
                          int logicVersion = 13)
         : ToyTable(toyLogic(extra, without), toytest::stateClips(8), logicVersion)
     {
-        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(loaded) << "captured log lines: " << testing::PrintToString(capture.lines);
     }
     AnimationPlayer& player() { return *toy().GetPlayer(); }
+
+    // The waits and the restore, for EXPECT_TRUE and ASSERT_TRUE: a failure
+    // tells where the toy and its player stand.
+
+    // ToyTable's wait until the toy rests.
+    testing::AssertionResult settle()
+    {
+        if (ToyTable::settle())
+            return testing::AssertionSuccess();
+        return failure("the toy does not come to rest");
+    }
+    // Steps until the player stops, whatever the toy still waits for.
+    testing::AssertionResult playerStops()
+    {
+        if (stepUntil([this] { return !player().playing; }))
+            return testing::AssertionSuccess();
+        return failure("the player does not stop");
+    }
+    // Restores a stored logic state; a failure names the reason.
+    testing::AssertionResult restores(const RCOReference<DataBuffer>& state)
+    {
+        const zztest::LogicRestore result = zztest::restoreLogicState(host, state);
+        if (result == zztest::LogicRestore::Restored)
+            return testing::AssertionSuccess();
+        return failure(std::string("the stored state is not restored (") + zztest::toString(result) + ")");
+    }
+
+private:
+    // The signals are only read, not taken: the next heard() still gives
+    // them.
+    testing::AssertionResult failure(const std::string& what)
+    {
+        MechanicsBase& moved = toy();
+        AnimationPlayer& mover = player();
+        return testing::AssertionFailure()
+               << what << " at frame " << host.frame() << ": state " << moved.GetState()
+               << (moved.Changeing() ? ", changing" : ", at rest") << "; player "
+               << (mover.playing ? "playing" : "still") << ", clip " << mover.clip << ", played clip "
+               << mover.playedClip << ", time " << mover.getTime() << ", rate " << mover.rate
+               << "; signals not yet heard: " << log.byNode();
+    }
 };
 
 TEST(ElementsMechanics, StartsAtTheEndOfItsStateRegisteredForClipEnds)
@@ -145,15 +186,32 @@
     toy.PlayClip(2, 0.0f);
     t.host.step(2);
     toy.EnterState(4);
-    EXPECT_TRUE(t.stepUntil([&] { return !t.player().playing; }));
+    EXPECT_TRUE(t.playerStops());
     t.host.step(20);
     EXPECT_EQ(t.heard(), "t.enteringState(2), t.AnimFinished(2)");
     EXPECT_EQ(toy.GetState(), 4);
     EXPECT_TRUE(toy.Changeing());
     // Only calls move it.
     toy.PlayClip(4, 0.0f);
-    EXPECT_TRUE(t.stepUntil([&] { return !t.player().playing; }));
+    EXPECT_TRUE(t.playerStops());
     EXPECT_EQ(t.heard(), "t.enteringState(4), t.AnimFinished(4)");
+}
+
+TEST(ElementsMechanics, AFailedWaitTellsWhereTheToyStands)
+{
+    // A manual toy asked for another state during a clip waits for good.
+    EightStates t({"t.totalManual = True"});
+    t.toy().PlayClip(2, 0.0f);
+    t.host.step(2);
+    t.toy().EnterState(4);
+    const testing::AssertionResult rests = t.settle();
+    ASSERT_FALSE(rests);
+    const std::string message = rests.message();
+    EXPECT_NE(message.find("state 4, changing"), std::string::npos) << message;
+    EXPECT_NE(message.find("player still"), std::string::npos) << message;
+    EXPECT_NE(message.find("played clip 2"), std::string::npos) << message;
+    // The message took no signals from the log.
+    EXPECT_EQ(t.heard(), "t.enteringState(2), t.AnimFinished(2)");
 }
 
 TEST(ElementsMechanics, SpeedBlendsSeeksAndTheResetBringBackTheStart)
@@ -231,7 +289,7 @@
         ASSERT_TRUE(t.settle());
         auto second = zztest::storeLogicState(t.host);
         t.heard();
-        ASSERT_EQ(zztest::restoreLogicState(t.host, first), zztest::LogicRestore::Restored);
+        ASSERT_TRUE(t.restores(first));
         EXPECT_EQ(toy.GetState(), c.state);
         EXPECT_EQ(t.player().playing, c.playing);
         EXPECT_EQ(t.heard(), c.playing ? "t.enteringState(1)" : "");
@@ -239,10 +297,10 @@
         EXPECT_EQ(t.player().playedClip, c.state);
         // Restored over the same state, an animated toy plays nothing.
         t.heard();
-        ASSERT_EQ(zztest::restoreLogicState(t.host, first), zztest::LogicRestore::Restored);
+        ASSERT_TRUE(t.restores(first));
         EXPECT_FALSE(t.player().playing);
         EXPECT_EQ(t.heard(), "");
-        ASSERT_EQ(zztest::restoreLogicState(t.host, second), zztest::LogicRestore::Restored);
+        ASSERT_TRUE(t.restores(second));
         EXPECT_EQ(toy.GetState(), 5);
     }
 }
@@ -254,7 +312,7 @@
     t.host.hotseatSaveMode = true;
     auto first = zztest::storeLogicState(t.host);
     t.toy().GotoState(6);
-    ASSERT_EQ(zztest::restoreLogicState(t.host, first), zztest::LogicRestore::Restored);
+    ASSERT_TRUE(t.restores(first));
     EXPECT_TRUE(t.player().playing);
     EXPECT_FLOAT_EQ(t.player().blendSpeed, 4.0f);
 }
